The main artgen run draws every family each time, and an argument it does not recognise is silently ignored, so after a small drawing change there is no way to ask it for just the affected pictures. Please let `--family NAME`, which may be repeated, limit both the drawing and `--list` to the named families. The picture table and contact sheet must still cover families drawn earlier into the same directory. Such a run should leave the launcher icon alone, and write particle descriptions only when `--particles DIR` is given. An unknown or missing family name should stop with status 2 before anything is drawn. Update the usage text, and keep runs without the option as they are.

The default mode of `main` loops over `kFamilies`, calls `art::drawFamily` for each entry, collects the names, and then calls `finish`. After that it writes the particle descriptions from `particlesDir` and prints the elapsed time. Nothing in that path can narrow the work. Someone adjusting one drawing pays for all the others on each try, and `--list` likewise prints the names of every family's pictures.

The option loop makes this worse, because it has no branch for arguments it does not know. Today `artgen out --family salon` reads `--family` and `salon`, matches neither, and carries on to draw everything. The user gets a full run that looks like a success, although the request was dropped.

The program does have the pieces for a narrower run. Each family also has an entry for a program of its own, declared as `familyMain`, and `--finish` rebuilds the table and sheet from a list of names. Using them by hand means running one program and then another, with all the family names typed in the right order. It makes more sense for the main run to accept the selection, since it already owns the ordered list of families.

I want a repeatable `--family NAME` rather than one comma-separated value. The loop already takes one value per option with `argv[++i]`, so repetition fits without any splitting code. The names go into a vector called `chosen`, and an empty vector means that everything is wanted. That convention keeps a run without the option on the same calls as now: every family, `finish`, the particles and the same closing message.

The part that needs care is the picture table. If I passed only the chosen names to `art::finishPictures`, a run for one family would produce a table holding that family's rows alone, and the game would lose the entries of all the others. The header says that `drawFamily` leaves its rows in a file named `PictureTable-NAME.txt` and that `finishPictures` joins the rows in the order given. So the right list after a partial run is every family whose rows file exists in the output directory, in `kFamilies` order.

I could instead pass all the names from `kFamilies` regardless. That would suit a directory that already holds a full set, but in a fresh directory it would ask for rows that nobody has written, and `finishPictures` would probably report failure. Looking for the files handles both situations. I use the `std::error_code` overload of `fs::is_regular_file`, so a path that cannot be examined counts as not drawn instead of throwing out of `main`. This does rely on `finishPictures` leaving the rows files in place. That is probably so, since the family programs and a separate `--finish` step need it too, but it is worth checking.

As a worked example, take an output directory that already holds rows for `shell`, `salon` and `spa`, and assume those are names in `kFamilies`. With `out --family salon`, the present lines redraw every family and both unknown arguments vanish. Under the new lines only `salon` reaches `drawFamily`, `drawnFamilies` finds three rows files, and the table and sheet are rebuilt from those three. If the directory starts out empty, the same command yields a table with `salon` alone, which is an accurate account of what is there.

The launcher icon belongs to no family, so a partial run calls `art::finishPictures` directly instead of going through `finish`, which also writes the icons. Particle descriptions are a similar case, except that the user already has a way to ask for them. I record whether `--particles` was given in `particlesAsked`, and a partial run writes them only then. Silently ignoring an explicit `--particles DIR` because `--family` is also present would repeat the very fault I am trying to remove.

Names need checking while the options are parsed, before any picture is drawn. For `--family saloon`, `knownFamily` finds no match, prints the name along with the valid ones on stderr, and `main` returns 2, the status that wrong usage already gets. A trailing `--family` with no value gets the usage line and the same status. The neighbouring options simply ignore a missing value, but here that would turn a request for one family into a full run, so I do not follow them. I leave other unrecognised arguments alone, because rejecting them is a separate decision that could break existing invocations.

Since the usage line is now needed in two places, I move it into a small `usage` function that prints it and returns 2. The text gains the new option and also `--particles DIR`, which the opening comment lists but the printed line omits. That omission matters more now, because the option decides whether a partial run writes particles at all. The opening comment has to change as well, since it describes this mode as covering every family and particle.

Naming a family twice should not draw it twice. The drawing loop still walks `kFamilies` and merely skips entries that `isChosen` rejects, so `--family spa --family salon --family spa` draws two families, in table order whatever the order of the arguments. `--list` uses the same test, which means that its output for a selection matches what a run with that selection draws. The closing message says "every picture", which would be false for a partial run, so that case prints how many of the families were drawn, along with the particle count and the time.

Density deserves a thought, because a partial run uses 2 unless told otherwise, even if the rest of the directory was drawn at another value. The opening comment says the table records how many pixels make one point of each picture, so a mixture should still be described correctly. Guessing the density from earlier files would add hidden behaviour, so the caller keeps passing `--density` when it matters.

A test should draw two families into a temporary directory, redraw one of them, and confirm that the table still has the rows of both. It should also check that a selection leaves an existing launcher icon untouched and writes particles only with `--particles`. An unknown name and a trailing `--family` should each return 2 and leave the output directory without pictures. Finally, `--list --family NAME` should print that family's names alone, while plain `--list` still prints them all.

@@ -2,18 +2,24 @@
 // an output directory, each picture at `density` pixels per point of the screen it is shown
 // on (the table beside them says how many pixels make one of its points), then a contact
 // sheet, and the Android launcher icon at every density.
-//   artgen OUTDIR [--density D] [--particles DIR] [--list]   every family and particle
+//   artgen OUTDIR [--density D] [--particles DIR] [--family NAME]... [--list]
+//                                         every family and particle; with --family, the named
+//                                         families alone (the table and contact sheet keep those
+//                                         drawn earlier), and particles only with --particles
 //   artgen --finish OUTDIR FAMILY...      the picture table and contact sheet of drawn families,
 //                                         and the launcher icon
 //   artgen --particles OUTDIR DIR [--density D]   the particle descriptions of DIR's files
 //   artgen --sheet OUT.png PICTURE...     a contact sheet of any pictures (screenshots, say)
 //   artgen --faces ASSETDIR DENSITY OUTDIR the girls stacked as their scenes show them
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ContactSheet.h"
 #include "Families.h"
@@ -37,6 +43,39 @@
 
 namespace {
 
+// Says how the main run is called; the exit status of a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: artgen OUTDIR [--density D] [--particles DIR] [--family NAME]... [--list]\n");
+  return 2;
+}
+
+// Whether there is a family of that name; when there is none, says on stderr which there are.
+bool knownFamily(const std::string& name) {
+  for (const art::Family& family : kFamilies) {
+    if (name == family.name) return true;
+  }
+  std::fprintf(stderr, "artgen: no family \"%s\"; the families are", name.c_str());
+  for (const art::Family& family : kFamilies) std::fprintf(stderr, " %s", family.name);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+// Whether a run for the `chosen` families takes this one; choosing none takes them all.
+bool isChosen(const std::vector<std::string>& chosen, const art::Family& family) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), family.name) != chosen.end();
+}
+
+// The families whose rows of the picture table are in `outDir`, in the order of the table.
+std::vector<std::string> drawnFamilies(const std::string& outDir) {
+  std::vector<std::string> drawn;
+  for (const art::Family& family : kFamilies) {
+    const fs::path rows = fs::path(outDir) / ("PictureTable-" + std::string(family.name) + ".txt");
+    std::error_code error;
+    if (fs::is_regular_file(rows, error)) drawn.emplace_back(family.name);
+  }
+  return drawn;
+}
+
 // The build's last step for pictures: the table and contact sheet of the drawn families, and
 // the launcher icon.
 bool finish(const std::string& outDir, const std::vector<std::string>& families) {
@@ -49,10 +88,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: artgen OUTDIR [--density D] [--list]\n");
-    return 2;
-  }
+  if (argc < 2) return usage();
   if (std::string(argv[1]) == "--sheet" && argc >= 4) {
     std::vector<std::string> files(argv + 3, argv + argc);
     return art::writeContactSheet("", files, argv[2]) ? 0 : 1;
@@ -87,12 +123,20 @@
   double density = 2;
   bool listOnly = false;
   std::string particlesDir = GGP_ART_PARTICLES;
+  bool particlesAsked = false;
+  std::vector<std::string> chosen;  // the families named by --family; none means all
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--density" && i + 1 < argc) {
       density = std::atof(argv[++i]);
     } else if (a == "--particles" && i + 1 < argc) {
       particlesDir = argv[++i];
+      particlesAsked = true;
+    } else if (a == "--family") {
+      if (i + 1 >= argc) return usage();
+      const std::string name = argv[++i];
+      if (!knownFamily(name)) return 2;
+      chosen.push_back(name);
     } else if (a == "--list") {
       listOnly = true;
     }
@@ -101,6 +145,7 @@
 
   if (listOnly) {
     for (const art::Family& family : kFamilies) {
+      if (!isChosen(chosen, family)) continue;
       art::Pictures pictures;
       family.add(pictures);
       for (const auto& p : pictures) std::printf("%s\n", p.name.c_str());
@@ -111,13 +156,28 @@
   bool ok = true;
   std::vector<std::string> families;
   for (const art::Family& family : kFamilies) {
+    if (!isChosen(chosen, family)) continue;
     ok = art::drawFamily(outDir, density, family) && ok;
     families.emplace_back(family.name);
   }
-  ok = finish(outDir, families) && ok;
+  const bool everything = chosen.empty();
+  if (everything) {
+    ok = finish(outDir, families) && ok;
+  } else {
+    // The families drawn earlier stay in the table; the launcher icon belongs to no family.
+    ok = art::finishPictures(outDir, drawnFamilies(outDir)) && ok;
+  }
   bool particlesFailed = false;
-  const auto particles = art::writeParticleDescriptions(outDir, density, particlesDir, particlesFailed);
+  std::vector<std::string> particles;
+  if (everything || particlesAsked) {
+    particles = art::writeParticleDescriptions(outDir, density, particlesDir, particlesFailed);
+  }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("artgen: every picture and %zu particle descriptions in %.1f s\n", particles.size(), seconds);
+  if (everything) {
+    std::printf("artgen: every picture and %zu particle descriptions in %.1f s\n", particles.size(), seconds);
+  } else {
+    std::printf("artgen: %zu of %zu families and %zu particle descriptions in %.1f s\n", families.size(),
+                std::size(kFamilies), particles.size(), seconds);
+  }
   return ok && !particlesFailed ? 0 : 1;
 }
